When copy_file_replacing cannot remove what already stands at the temporary path, it reports only that a file exists, so the user learns neither which path is in the way nor why. A failed close of the new file is not reported at all, and the target is replaced regardless. Both failures should be reported with their real cause, and `to` must then stay as it was.

copy_file_replacing clears `temporary` with unlink_file and throws the result away, because there is usually nothing to remove. That mixes two cases: a missing file, which is harmless, and an entry that is there but cannot be removed. In the second case the function goes on to create_new_file, which insists on a new entry, so the caller gets EEXIST. The other lost failure is at the end: out->reset() closes the written file without an outcome, and rename_path then runs if the flush succeeded. The contract of close_fd says that a delayed write error may only show at the close.

For the first case, unlink_if_present already draws the right line, since a file that is already gone counts as removed. Any failure left after that is real and should end the copy. Passing on the bare errno would be better than EEXIST, but "Is a directory" without a path could easily be read as a remark about `from` or `to`. The commit code, for example, builds the temporary name itself by appending ".copy.tmp" to the target, so a user has probably never seen that name. I therefore want the text to name the path, say what kind of entry stands there using lstat_path and file_type_text, and end with the system's reason.

Suppose `temporary` is /opt/app.copy.tmp and a directory stands there. On Linux the present lines ignore the EISDIR from the unlink and return "File exists (os error 17)". The new lines return "/opt/app.copy.tmp is a directory that cannot be removed: Is a directory (os error 21)". When nothing stands at that path, unlink_if_present succeeds and the copy proceeds to the create as it does now. The unlink can also fail because the path itself cannot be reached, for instance when a parent is not a directory. Then lstat_path gives no result, and I return the unlink error unchanged instead of claiming that something is in the way.

The close needs some care with order. I close the file even when an earlier step has failed, as happens today, so that the descriptor is gone before the temporary is unlinked. The outcome of close_fd counts only if everything before it succeeded, so the first error remains the one returned. For example, if the flush succeeds and the close reports EIO, the present code renames the file and returns success. With the change, the rename is skipped, the temporary is removed, `to` keeps its old content and the caller receives EIO.

One consequence is that the blocked-temporary error carries its own sentence and no longer the EEXIST code. A caller that compares that code would notice, so this still has to be checked, though such a comparison is unlikely for a copy meant to replace its target. A test should put a directory at `temporary`, then check that the copy fails, that the text contains the path and "a directory", and that `to` is unchanged. A second one should confirm that a stale regular file is still replaced. A failing close is hard to provoke on an ordinary filesystem, so I would rely on reading the code for that part.

@@ -153,9 +153,21 @@
     auto info = stat_fd(in->get());
     if (!info) return fail(std::move(info.error()));
     if (!info->regular) return fail(CoreError::io(IoError::other(from.string() + " is not a regular file")));
-    // A leftover from an interrupted copy would make the exclusive create below fail. The result
-    // is ignored because there is usually nothing to remove.
-    [[maybe_unused]] auto stale = unlink_file(temporary);
+    // A leftover from an interrupted copy would make the exclusive create below fail. Usually there
+    // is nothing to remove, which counts as success. Any other failure ends the copy here, because
+    // the create would report only that the entry exists and not why it is still there.
+    if (auto cleared = unlink_if_present(temporary); !cleared) {
+        const auto leftover = lstat_path(temporary);
+        // Nothing can be said about the entry when the path itself is out of reach.
+        if (!leftover) return fail(std::move(cleared.error()));
+        // Names the path, since a user of the copy knows `from` and `to` but hardly `temporary`.
+        std::string text = temporary.string();
+        text += " is ";
+        text += file_type_text(leftover->type);
+        text += " that cannot be removed: ";
+        text += cleared.error().text();
+        return fail(CoreError::io(IoError::other(std::move(text))));
+    }
     // Owner-only while it is written; the final mode once the content is whole.
     auto out = create_new_file(temporary, 0600);
     if (!out) return fail(std::move(out.error()));
@@ -164,7 +176,11 @@
     // Flushed before the rename, so that after a crash `to` does not name a file whose content
     // never reached the disk.
     if (copied) copied = fsync_fd(out->get());
-    out->reset();
+    // A delayed write error may show only at the close, so its outcome is checked before the
+    // rename. The file is closed after a failed step too, and the error of that step is then the
+    // one returned.
+    Status closed = close_fd(std::move(*out));
+    if (copied) copied = std::move(closed);
     if (copied) copied = rename_path(temporary, to);
     // A failure up to and including the rename leaves `to` as it was; only the temporary file
     // goes.
